In the X11 core server tests, some failing checks do more damage than failing their own test. If the checked GetGeometry request brings no error record, or the CreateSegment reply brings no descriptor array, the test dereferences a null pointer and takes the whole executable down, so later tests never run. A fatal check after the MIT-SHM descriptors are obtained leaves them open for the rest of the process, and replies or error records that arrive unexpectedly are leaked. Such failures should be reported as ordinary test failures with everything released, and all existing checks must remain.

These tests do their job when the core and the server behave. Their weakness is the failure path, which is exactly when a test has to be reliable. Several places assume that the check just before them has passed, and several places drop a pointer whose ownership has just moved to the test.

The clearest case is the checked GetGeometry request on an identifier that was never created. The test waits for it, wraps `error` in `Owned`, calls `expect_error`, and then evaluates `error->full_sequence`. Nothing between the wait and that expression stops the test when `error` is null, because the preceding `EXPECT_EQ` only looks at the returned reply and is not fatal anyway.

Take a wait that returns null and leaves `error` null, which is probably what happens once the connection has broken or timed out. Under the present lines the reply comparison passes, because null is what it expects. The test then reads `full_sequence`, which lies 12 bytes into the record, through a null pointer. The process dies there. Since one executable runs all of these tests against one server, the remaining tests disappear with it, and the cause has to be dug out of a crash.

With a fatal check on the record first, the same input gives one clear failure saying that the checked request brought no error record, and the test function returns. I place that check before `expect_error` as well as before the `full_sequence` comparison, so the result does not depend on how `expect_error` treats a null pointer.

The MIT-SHM test has the same flaw in another form. It writes `*wyr_get_reply_fds(...)` directly, so a null address from the core is dereferenced immediately. The preceding check that byte 1 of the reply is 1 only shows what the server claimed, not what the core handed over. I want the address in a variable, a fatal check on it, and only then the read of the descriptor.

That test also has a lifetime problem. `server_fd` and `client_fd` are closed by two plain `close` calls near the end of the function. Fatal googletest checks return from the function, so any of them that fails in between skips both calls. Suppose `server_fd` is 7, `client_fd` is 8 and `ftruncate` fails: the present code returns with 7 and 8 both open, and they stay open for every later test in the process.

The direct cure is an object that closes its descriptor on destruction, created immediately after each descriptor is obtained. In the same example both 7 and 8 are closed as the function returns. Repeating the `close` calls in front of each check would be fragile, since the next check somebody adds would have to remember them too. A `TearDown` override with descriptor members would work, but it would put state that one test needs into the fixture shared by all of them.

I keep `server_fd` and `client_fd` as plain integers beside their closers. The attach request needs an `int *` for the descriptor it sends, and the code that reads the segments uses the same numbers, so neither has to change. The closer ignores negative values, because it is created before the `ASSERT_GE` that rejects them. The explicit `close` calls must then go, otherwise each descriptor would be closed twice, and a second close can hit an unrelated file that has since received the same number.

Ownership is clear enough to rely on here. The core's interface says that the caller closes the descriptors that came with a reply, and that every reply and error record handed out is allocated with malloc and belongs to the caller. The client's own descriptor is already closed by the test at the end today, so closing it at scope exit keeps that responsibility where it is. The only shift is that both closes now happen after `free_gc` and `free_pixmap`, which do not involve these descriptors.

The malloc rule also exposes the smaller leaks. Expressions such as `EXPECT_EQ(wyr_wait_for_reply(c, unchecked, &error), nullptr)` compare the returned pointer and then lose it, so a reply that should not exist is reported but never freed. The XFIXES QueryVersion wait owns its reply but not its error record: if the server answered with an error, the record would be reported and then lost.

I therefore want one small way of waiting in the fixture class of this file, which returns the reply and the error record together, both already in `Owned` pointers. `FreeDeleter` calls `free`, which matches the allocation rule. A second helper on top of it covers the two unchecked requests, where neither a reply nor an error may come back, and names the sequence number in its message, because a failure inside a helper would otherwise not say which request it concerns.

The waits on the finished reply series deliberately pass a null out-parameter. By the core's interface, a checked error waited for in that way goes to the connection's error list, which is a different path from storing it through the pointer. Switching those waits to the combined helper would stop exercising that path, so they get a helper of their own that still passes null and only adds ownership of the returned reply. The order in which `first`, `end` and the final empty wait are read stays the same.

One consequence of the fatal check in the GetGeometry test is that the function can return before `take_errors` collects the error of the earlier unchecked FreePixmap. The fixture makes a round trip at the end of every test and fails it for each error left over, so such a run would probably show an additional message. That is acceptable in a test that has already failed, and the next test gets a fresh connection.

No expectation is weakened by any of this. Where a pointer was compared with null, the new check asks for the same emptiness, and the error codes, bad values, opcodes and sequence numbers are compared as before. With a working core and server every test takes the same route as today, so passing runs look the same. Confirming the failure behaviour would mean temporarily making the core return null for a record or a descriptor array and seeing an ordinary failure with the later tests still running; I would not keep a permanent test for that, since it would need a deliberately broken core.

@@ -12,9 +12,51 @@
 using wyrxs::Body;
 using wyrxs::Owned;
 
+// What a wait hands out: the reply and the error record, either of them null.
+// Both are released with this object, whichever check ends the test.
+struct Response {
+    Owned<uint8_t> reply;
+    Owned<wyr_error_record_t> error;
+};
+
+// Closes a descriptor at the end of its scope, so that a fatal check on the
+// way does not leave it open for the tests that follow in this process.  A
+// negative descriptor (none was opened) is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int fd_;
+};
+
 class X11Core : public wyrxs::ServerTest {
 protected:
     void SetUp() override { Connect(); }
+
+    // Waits for a request and takes over all that the core hands out for it.
+    Response wait_for(uint32_t sequence) {
+        wyr_error_record_t *error = nullptr;
+        Owned<uint8_t> reply(static_cast<uint8_t *>(wyr_wait_for_reply(c, sequence, &error)));
+        return {std::move(reply), Owned<wyr_error_record_t>(error)};
+    }
+    // Waits with a null out-parameter: a checked error goes to the
+    // connection's list instead of the caller.
+    Owned<uint8_t> wait_for_reply_only(uint32_t sequence) {
+        return Owned<uint8_t>(static_cast<uint8_t *>(wyr_wait_for_reply(c, sequence, nullptr)));
+    }
+    // Waits for a request and expects neither a reply nor an error record.
+    void expect_no_response(uint32_t sequence) {
+        Response response = wait_for(sequence);
+        EXPECT_FALSE(response.reply) << "a reply to request " << sequence;
+        EXPECT_FALSE(response.error) << "an error record for request " << sequence;
+    }
 };
 
 TEST_F(X11Core, SetupDescribesTheScreenTheServerWasStartedWith) {
@@ -36,19 +78,16 @@
     expect_checked_error(wyr_x11_send_raw(c, 54, 0, Body().u32(bad).bytes, false), wyr_x11::bad_pixmap,
                          bad, 54, 0);
     uint32_t unchecked = wyr_x11_send_raw(c, 54, 0, Body().u32(bad).bytes, false, 0);
-    wyr_error_record_t *error = nullptr;
-    EXPECT_EQ(wyr_wait_for_reply(c, unchecked, &error), nullptr);
-    EXPECT_EQ(error, nullptr);
+    expect_no_response(unchecked);
     // GetGeometry (reply), checked and unchecked.
     uint32_t checked_reply = wyr_x11_send_raw(c, 14, 0, Body().u32(bad).bytes, true);
-    EXPECT_EQ(wyr_wait_for_reply(c, checked_reply, &error), nullptr);
-    Owned<wyr_error_record_t> owned(error);
-    expect_error(error, wyr_x11::bad_drawable, bad, 14, 0);
-    EXPECT_EQ(error->full_sequence, checked_reply);
+    Response failed = wait_for(checked_reply);
+    EXPECT_FALSE(failed.reply);
+    ASSERT_TRUE(failed.error) << "the checked request brought no error record";
+    expect_error(failed.error.get(), wyr_x11::bad_drawable, bad, 14, 0);
+    EXPECT_EQ(failed.error->full_sequence, checked_reply);
     uint32_t unchecked_reply = wyr_x11_send_raw(c, 14, 0, Body().u32(bad).bytes, true, 0);
-    error = nullptr;
-    EXPECT_EQ(wyr_wait_for_reply(c, unchecked_reply, &error), nullptr);
-    EXPECT_EQ(error, nullptr);
+    expect_no_response(unchecked_reply);
 
     auto errors = take_errors();
     ASSERT_EQ(errors.size(), 2u);
@@ -68,12 +107,11 @@
     const uint32_t bad = new_id();
     uint32_t late = wyr_x11_send_raw(c, 54, 0, Body().u32(bad).bytes, false);
     EXPECT_GT(late, first + 70000);
-    wyr_error_record_t *error = nullptr;
-    EXPECT_EQ(wyr_wait_for_reply(c, late, &error), nullptr);
-    Owned<wyr_error_record_t> owned(error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->full_sequence, late);
-    EXPECT_EQ(error->sequence, static_cast<uint16_t>(late));
+    Response failed = wait_for(late);
+    EXPECT_FALSE(failed.reply);
+    ASSERT_TRUE(failed.error) << "the checked request brought no error record";
+    EXPECT_EQ(failed.error->full_sequence, late);
+    EXPECT_EQ(failed.error->sequence, static_cast<uint16_t>(late));
 }
 
 TEST_F(X11Core, EventsAreKeptInOrder) {
@@ -113,11 +151,10 @@
     EXPECT_EQ(header[1], 0);
     EXPECT_EQ(at<uint16_t>(header, 2), 3); // 12 bytes
     EXPECT_EQ(wyr_x11_extension(c, &record).major_opcode, xfixes.major_opcode);
-    wyr_error_record_t *error = nullptr;
-    Owned<uint8_t> reply(static_cast<uint8_t *>(wyr_wait_for_reply(c, sequence, &error)));
-    EXPECT_EQ(error, nullptr);
-    ASSERT_TRUE(reply);
-    EXPECT_GE(at<uint32_t>(reply.get(), 8), 5u); // major version
+    Response answer = wait_for(sequence);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.reply);
+    EXPECT_GE(at<uint32_t>(answer.reply.get(), 8), 5u); // major version
 
     // XFIXES ChangeSaveSet (minor 1): header, mode and target (2 bytes), a
     // pad element of 2 bytes for map and the pad byte, then the window.  The
@@ -166,7 +203,7 @@
     EXPECT_EQ(replies.size(), 3u);
     EXPECT_EQ(at<uint32_t>(replies.back().get(), 4), 7u); // the last reply's length
     wyr_x11_end_reply_series(c, sequence);
-    EXPECT_EQ(wyr_wait_for_reply(c, sequence, nullptr), nullptr);
+    EXPECT_FALSE(wait_for_reply_only(sequence)) << "a reply after the end of the series";
     EXPECT_EQ(intern_atom("PRIMARY"), 1u);
 
     // A series ended by a response to a later request: what is kept is still
@@ -176,13 +213,13 @@
     sequence = wyr_x11_send_raw(c, 50, 0, body.bytes, true);
     wyr_x11_reply_series(c, sequence);
     EXPECT_EQ(intern_atom("SECONDARY"), 2u);
-    Owned<uint8_t> first(static_cast<uint8_t *>(wyr_wait_for_reply(c, sequence, nullptr)));
-    Owned<uint8_t> end(static_cast<uint8_t *>(wyr_wait_for_reply(c, sequence, nullptr)));
+    Owned<uint8_t> first = wait_for_reply_only(sequence);
+    Owned<uint8_t> end = wait_for_reply_only(sequence);
     ASSERT_TRUE(first);
     ASSERT_TRUE(end);
     EXPECT_NE(first.get()[1], 0);
     EXPECT_EQ(end.get()[1], 0);
-    EXPECT_EQ(wyr_wait_for_reply(c, sequence, nullptr), nullptr);
+    EXPECT_FALSE(wait_for_reply_only(sequence)) << "a reply after the end of the series";
     EXPECT_EQ(wyr_x11_failure(c), "");
 }
 
@@ -212,16 +249,20 @@
     static const wyr_request_description_t create_description{2, &record, 7, 0};
     uint32_t sequence =
         wyr_send_request(c, WYR_SEND_CHECKED | WYR_SEND_REPLY_FDS, parts + 2, &create_description);
-    wyr_error_record_t *error = nullptr;
-    Owned<uint8_t> reply(static_cast<uint8_t *>(wyr_wait_for_reply(c, sequence, &error)));
-    Owned<wyr_error_record_t> owned(error);
-    ASSERT_TRUE(reply) << "CreateSegment error " << int(error ? error->error_code : 0);
-    ASSERT_EQ(reply.get()[1], 1); // one descriptor
-    int server_fd = *wyr_get_reply_fds(c, reply.get(), 32 + 4 * at<uint32_t>(reply.get(), 4));
+    Response response = wait_for(sequence);
+    ASSERT_TRUE(response.reply) << "CreateSegment error "
+                                << int(response.error ? response.error->error_code : 0);
+    uint8_t *reply = response.reply.get();
+    ASSERT_EQ(reply[1], 1); // one descriptor
+    int *reply_fds = wyr_get_reply_fds(c, reply, 32 + 4 * at<uint32_t>(reply, 4));
+    ASSERT_NE(reply_fds, nullptr) << "the core handed out no descriptors with the reply";
+    int server_fd = *reply_fds;
+    const DescriptorCloser close_server_fd(server_fd);
     ASSERT_GE(server_fd, 0);
 
     // AttachFd (minor 6): shmseg, read-only, 3 pad bytes; the descriptor goes with it.
     int client_fd = memfd_create("wyr-x11-core", MFD_CLOEXEC);
+    const DescriptorCloser close_client_fd(client_fd);
     ASSERT_GE(client_fd, 0);
     ASSERT_EQ(ftruncate(client_fd, size), 0);
     const uint32_t attached = new_id();
@@ -249,8 +290,6 @@
         // Detach (minor 2).
         expect_no_error(wyr_x11_send_raw(c, shm.major_opcode, 2, Body().u32(segment).bytes, false));
     }
-    close(server_fd);
-    close(client_fd);
     free_gc(gc);
     free_pixmap(pixmap);
 }
